A Drive accepts a velocity control config whose gains are NaN or infinite, both when it is constructed and through set_velocity_control_config. Nothing is raised. The bad gain goes straight into the velocity loop, so the robot can stand still with no hint of which setting caused it. Both entry points should reject such a config with a ValueError that names the offending gain, for example vx.pid.kp. A rejected set_velocity_control_config call must leave the drive running on its previous tuning. Configs with finite gains, including zero and negative ones, should keep working as they do today.

The Python side hands a drive its tuning in two places. The factory behind Drive's constructor passes the ChassisVelocityControlConfig straight to Drive::withBorrowedModel, and set_velocity_control_config is bound directly to &Drive::setVelocityControlConfig. Neither binding looks at the numbers in the record. A gain that a tuning script computes as 0/0 in numpy, or reads as "nan" from a file, therefore enters the drive as easily as a valid one.

The consequence is quiet, which is what makes it a bug worth fixing. VelocityController returns a NaN output as NaN, and the wheels turn that into a stop. Its protection against non-finite input covers the integral and the derivative sample, but a NaN gain stays in place and spoils the output again on every update. One bad gain on one axis probably halts the whole chassis, because the kinematics model mixes the three axes into each wheel. The script sees only a robot that does not move.

The check belongs where a drive takes the config, not where the records are built. AxisVelocityControlConfig has a constructor taking pid and ff, but its members are also exposed with def_readwrite, and reading one gives a view of the record. A script can write config.vx.pid.kp = float("nan") through that view without calling any setter registered in this file. A check in the record's constructor would miss that route. The constructor and the setter of Drive are the two points where these bindings copy a config into a drive, so checking there covers the gains however they were set.

I keep the check in the bindings and leave the native Drive alone. The shared value structures are documented as carrying numbers only, with the code that uses a value deciding what it accepts, so a decision at this boundary fits the existing division of work. I throw std::invalid_argument, which pybind11 translates to ValueError. That is also the type the native null check uses for a missing kinematics model, so a constructor call with a bad value fails with one Python exception type in both cases.

The message has to identify the gain, since a chassis config holds eighteen of them. Each axis is checked in a fixed order, kp, ki, kd, then kS, kV, kA, and the axes go vx, vy, wz. The first gain that is not finite is reported by its Python attribute path. Infinity is rejected along with NaN: an infinite kV multiplied by a zero reference is NaN again, and with any other reference it demands an unlimited output. Zero and negative gains pass, because they are finite and this check has no opinion on tuning quality.

Take a drive running on a valid config and a new config with vx.pid.kp set to NaN. Today set_velocity_control_config stores it and returns None. With the check, the same call raises ValueError with the text "Velocity control gain vx.pid.kp must be finite". Likewise, Drive(kinematics, config, imu) with wz.ff.kV set to infinity yields a drive today, and will raise with wz.ff.kV in the message. A default config, whose gains are zeros and ones, passes both entry points.

In the setter the check runs before the native call, so a rejected config never reaches Drive::setVelocityControlConfig. The stored tuning and the controllers' state stay untouched, which matters when a script adjusts gains while the robot is driving. In the factory the check runs before the drive is built. One small shift follows: a call with both None as the model and a non-finite gain now reports the gain instead of the null model. It is still a ValueError, and I adjust the comment about None accordingly.

Tests should set each of the eighteen gains in turn to NaN and to both infinities, then expect ValueError with the matching path from the constructor and from the setter. After a rejected setter call, get_velocity_control_config should still return the earlier gains. A config with zero and negative gains should be accepted, and None as the model with a finite config should still give the null pointer message. The setter's argument must still be accepted under the keyword config.

@@ -1,4 +1,8 @@
 #include "libkelm-drive/src/drive_bindings.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -11,11 +15,42 @@
 
 namespace libkelm::drive::bindings {
 
+namespace {
+
+/// A gain of one axis: its attribute path below the axis, as Python spells it, and its value.
+struct NamedGain {
+    const char* path;
+    double value;
+};
+
+/// Throws std::invalid_argument naming the first gain of the axis that is NaN or infinite.
+void requireFiniteAxis(const std::string& axis, const AxisVelocityControlConfig& config) {
+    const NamedGain gains[] = {
+        {"pid.kp", config.pid.kp}, {"pid.ki", config.pid.ki}, {"pid.kd", config.pid.kd},
+        {"ff.kS", config.ff.kS},   {"ff.kV", config.ff.kV},   {"ff.kA", config.ff.kA},
+    };
+    for (const NamedGain& gain : gains) {
+        if (!std::isfinite(gain.value)) {
+            throw std::invalid_argument("Velocity control gain " + axis + "." + gain.path + " must be finite");
+        }
+    }
+}
+
+/// A non-finite gain would make its controller's output NaN, which the wheels turn into a silent stop.
+void requireFiniteGains(const ChassisVelocityControlConfig& config) {
+    requireFiniteAxis("vx", config.vx);
+    requireFiniteAxis("vy", config.vy);
+    requireFiniteAxis("wz", config.wz);
+}
+
+}  // namespace
+
 void bind_velocity_control_configs(py::module_& m) {
     using foundation::Feedforward;
     using foundation::PidGains;
     // def_readwrite reads a member as a view of the record that keeps the record alive, and assigns
-    // by copying the value in.
+    // by copying the value in. The records take any number; a drive checks the gains when it is given
+    // them, since a view can change them at any time before that.
     CheckedClass<AxisVelocityControlConfig>(m, "AxisVelocityControlConfig")
         .def(py::init<>())
         .def(py::init([](const PidGains& pid, const Feedforward& ff) { return AxisVelocityControlConfig{pid, ff}; }),
@@ -36,8 +71,9 @@
     using kinematics::IKinematics;
     CheckedClass<Drive>(m, "Drive")
         // The model stays owned by its Python object, which the drive keeps alive, so it is destroyed
-        // once, by that owner, after the drive. None reaches the native null check.
+        // once, by that owner, after the drive. None reaches the native null check if the gains are finite.
         .def(py::init([](IKinematics* kinematics, const ChassisVelocityControlConfig& config, IMU& imu) {
+                 requireFiniteGains(config);
                  return Drive::withBorrowedModel(kinematics, config, imu);
              }),
              py::arg("kinematics"), py::arg("vel_config"), py::arg("imu"), py::keep_alive<1, 2>(),
@@ -49,7 +85,14 @@
         .def("wheel_count", &Drive::wheelCount)
         .def("soft_stop", &Drive::softStop)
         .def("hard_stop", &Drive::hardStop)
-        .def("set_velocity_control_config", &Drive::setVelocityControlConfig, py::arg("config"))
+        // Checked first, so that a refused config leaves the tuning and the controllers as they are.
+        .def(
+            "set_velocity_control_config",
+            [](Drive& drive, const ChassisVelocityControlConfig& config) {
+                requireFiniteGains(config);
+                drive.setVelocityControlConfig(config);
+            },
+            py::arg("config"))
         .def(
             "get_velocity_control_config",
             [](const Drive& drive) -> ChassisVelocityControlConfig { return drive.getVelocityControlConfig(); },
